The rule #1 tests compare only the diagnostics from `check_rule1`. `Rule1Screen`, which takes a file in pieces and says whether it has findings, could disagree with them and no test would notice. For every source whose findings the tests collect, check that the screen gives the same yes or no. Also pin down cases where the answer depends on letters or template parameter lists carried from one piece to the next.

`findings_for` tokenizes a source, runs `check_rule1` over the whole token vector and turns the diagnostics into `Finding` records. That is the only entry point of the rule it exercises. The header also declares `Rule1Screen`, which takes the same tokens a piece at a time and answers only whether the file has findings, leaving the messages to `check_rule1`. If the screen wrongly said that a file is clean, a caller relying on it would probably skip the full check and lose real diagnostics. Nothing in `findings_for` would show that.

The cheapest broad check belongs in `findings_for` itself, because each source passed to it then tests the screen as well. I keep the token vector and the diagnostics in named locals, and compare `finds_nothing()` with whether the diagnostics are empty. A separate list of sources just for this comparison would cover less and would have to be kept in step with the others. Reading the screen's members is no option, since they are private, and the yes or no is its whole contract anyway.

Feeding the screen the whole vector at once would leave out the part that sets it apart, which is the state it carries between calls to `take`. The header says that a piece may end after a ";" or "}", so a small helper cuts there and hands over the rest, End token included, as the last piece. It must not cut anywhere else: a cut between a letter and an adjacent literal would probably break the test for encoding prefixes, and the header does not promise that such a cut works. A source without either punctuator simply becomes one piece, and an empty source becomes one piece holding only End.

Agreement alone does not say which answer is right, so a few sources also get a fixed expected value. In "U early; template<class U> U twice(U value);" the `U` of the first piece is a candidate until the second piece shows it as a template parameter, so the screen must answer true. In "template<class X; class Y> Y one;" the cut falls inside an open parameter list. `TemplateWalks` does not close a walk at ";", so `Y` is still a parameter and the answer is true again. "int q; int count;" must give false, because a clean later piece does not undo the finding in the first one. "template; X one;" must also give false, since the ";" ends the search for a "<" before `X` is seen.

Take "// \xc3\xa9t\xc3\xa9\n\n\t  \xc3\xa9 = x;\n", the source of the line and column test. Today `findings_for` returns one finding, 'x' at line 3, column 9, and the screen is never asked. With the comparison in place it returns the same finding and also expects `finds_nothing()` to be false. The returned vector is built exactly as before, so the expectations on it keep their meaning.

@@ -24,11 +24,29 @@
     return out << f.line << ':' << f.col << " '" << f.letter << '\'';
 }
 
-// The findings for `source`, with each message checked to name the letter it reports.
+// The screen's answer for a file that it takes in pieces, each ending after a ";" or "}".
+bool screen_finds_nothing(const std::vector<plix::Token>& tokens) {
+    plix::Rule1Screen screen;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const plix::Token& t = tokens[k];
+        const bool cut = t.kind == plix::TokenKind::Punct && (t.text() == ";" || t.text() == "}");
+        if (!cut && k + 1 < tokens.size()) continue;
+        screen.take(tokens.data() + begin, static_cast<int>(k + 1 - begin));
+        begin = k + 1;
+    }
+    return screen.finds_nothing();
+}
+
+// The findings for `source`, with each message checked to name the letter it reports and
+// the screen checked to agree on whether there are any.
 std::vector<Finding> findings_for(const std::string& source) {
     std::vector<Finding> found;
     plix::TextArena texts;
-    for (const plix::Diagnostic& d : plix::check_rule1(plix::tokenize_text(texts, source))) {
+    const std::vector<plix::Token> tokens = plix::tokenize_text(texts, source);
+    const std::vector<plix::Diagnostic> reported = plix::check_rule1(tokens);
+    EXPECT_EQ(screen_finds_nothing(tokens), reported.empty());
+    for (const plix::Diagnostic& d : reported) {
         const std::string quoted = d.message.substr(std::string("single-letter identifier '").size(), 2);
         EXPECT_EQ(quoted.size(), 2U);
         EXPECT_EQ(quoted[1], '\'');
@@ -157,6 +175,25 @@
 
 TEST(Rule1, CountsLinesAndColumnsInBytes) {
     EXPECT_EQ(findings_for("// \xc3\xa9t\xc3\xa9\n\n\t  \xc3\xa9 = x;\n"), (std::vector<Finding>{{3, 9, 'x'}}));
+}
+
+// The screen answers for the whole file, although it sees one piece at a time.
+TEST(Rule1, ScreenCarriesLettersAndWalksAcrossPieces) {
+    const struct {
+        std::string source;
+        bool finds_nothing;
+    } cases[] = {
+        {"int q; int count;", false},                              // a clean piece after a finding
+        {"U early; template<class U> U twice(U value);", true},    // exempted by a later piece
+        {"void go() { X = 1; } template<class X> X one();", true},
+        {"template<class X; class Y> Y one;", true},               // the walk goes on after the cut
+        {"template; X one;", false},                               // no walk to go on with
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        plix::TextArena texts;
+        EXPECT_EQ(screen_finds_nothing(plix::tokenize_text(texts, c.source)), c.finds_nothing);
+    }
 }
 
 // Many "template" words before one unclosed "<", or deeply nested lists, still give the
